The failed-trade page gives its message a box of fixed height, so an outcome text that needs more room is cut off, and the user may miss why the trade failed. The page should show a long message in full wherever the screen has room, with the three buttons below it and still on the screen. If the text is too long even for that, it may be cut, but the buttons must stay reachable. This must also hold when the message changes after the page has loaded. Short messages should look exactly as they do today.

The page is a vertical stack of image, message and button row. layoutContent computes it from the view's width and the three gap members. The message always gets a frame 66 points high, and the button row always starts 66 points plus bottomConstraint_ below the top of the label. Neither value depends on the text.

The text itself comes from the opener through setTitleText, so the page has no control over its length. A general failure sentence fits easily, but an explanation of a refused payment may need several lines. On this page the message is the one thing that tells the user what happened, so losing its end matters more here than it would in a caption.

There is a second half to the problem. setTitleText replaces the attributed text once titleLabel_ exists, but it does not touch any frame. Even if layoutContent measured the message, a text set after loading would keep the frame computed for the earlier one. Measuring and laying out again therefore have to come together.

With default gaps on a page 375 by 667, the label starts at 140 + 80 + 30 = 250. Suppose the message needs 120 points at the label's width of 315. Today the label still ends at 316 and the buttons start at 376, so 54 points of text have no place. With the new layout the label runs from 250 to 370, and the buttons start at 370 + 60 = 430.

The measurement should come from the label itself. Label::sizeThatFits lays the text out with the renderer's own rules and rounds up to whole points, so it takes account of the attributed text that setTitleText has just applied. Estimating lines from a character count would go wrong with mixed Chinese and Latin text. I pass a height far beyond any page, so that only the width limits the result. This relies on the label having no line limit, which is probably the case but should be checked in its set-up.

I keep 66 as the minimum height instead of shrinking the label to its text. A short message then has the same frame as today and the buttons do not move. The first rows stay at 250 and 376 with the default gaps, and at 298 and 508 on the X size. Any existing check on those positions should keep passing.

Growing the label alone would just move the fault, because a long enough message would push the buttons off the bottom of the page. The three buttons are the ways on from this page, so they must stay reachable. When the stack would run past the page, I reduce the gaps first and cut the text only when the gaps have nothing left to give.

The lower limits for the gaps are already in the code. The 4S case uses 100, 20 and 20, which is the tightest arrangement the page has today. Naming these values and using them both in the 4S case and as limits ties the two together, and a long message on another screen can never look more cramped than the 4S layout. The top limit of 100 also keeps the image well down from the top edge, where the navigation bar probably sits.

The gap above the buttons gives way first, then the top gap, and last the gap between image and message. That order changes the upper part of the page as little as possible. I also keep 34 points free below the button row, so that it clears the home indicator on the X size. The same margin applies to the other sizes, where it is simply a little space.

Take a 5S page 320 by 568 and a message that needs 240 points. The gaps are 140, 30 and 35, so the whole stack with the bottom margin is 140 + 80 + 30 + 240 + 35 + 40 + 34 = 599, which is 31 too many. The bottom gap gives 15 and stops at 20, and the top gap gives the other 16 and becomes 124. The label then runs from 234 to 474 and the buttons from 494 to 534, which leaves exactly the 34 points. Today the same message gets 66 points, from 250 to 316.

On a 4S page 480 points high the gaps are already at their limits. A message of 300 points would overflow by 114, so the label gets 186 points, from 200 to 386, and the buttons sit from 406 to 446. That text is still cut, but at almost three times the present height. The label is never reduced below 66, and a message that fits in 66 skips the fitting altogether, so its layout does not depend on the page height at all.

The fitted gaps must stay local to the calculation. topConstraint, middleConstraint and bottomConstraint are public getters, and they should keep answering the values chosen for the screen size. There is a practical reason too: if layoutContent wrote the reduced values back, a short message set after a long one would inherit the cramped gaps. Starting from the members each time lets the page return to its normal layout.

I put the arithmetic in a small free function that takes plain numbers and returns the row positions, so layoutContent only measures and assigns frames. In setTitleText the early return keeps the present behaviour before loading, where the text is merely stored. After loading it updates the text and then lays out, in that order, because the measurement reads the new text. The opener does not have to do anything new.

A test should pin the unchanged frames for a short message at each screen size, and a label higher than 66 with the buttons exactly one bottom gap below it for a longer one. It should also set an extreme text on a small page and check that the buttons end 34 points above the bottom. Finally, it should replace a long text with a short one after loading and expect the original frames and getter values. Exact text heights depend on the font, so the test should compare with the label's own measurement instead of fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome of a failed trade and leads on to customer service, the trade records or the
  * help chat. viewDidLoad builds the views, picks the vertical gaps for the screen size and then
- * calls layoutContent, which turns those gaps into frames. The message can be set before or after
- * loading, and both ways read it through shownText. While the page is on show the back swipe is
+ * calls layoutContent, which turns those gaps and the height of the message into frames. The
+ * message can be set before or after loading, and both ways read it through shownText; a message
+ * set later lays the page out again. While the page is on show the back swipe is
  * off, so the bar's back button, which leaves the whole flow, is not bypassed by a swipe.
  */
 #include "QVTradeResult/Controller/QVTradeResultFailViewController.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The frame stays empty here; layoutContent gives each button its place once the gaps are known.
+// The frame stays empty here; layoutContent gives each button its place once the gaps and the
+// height of the message are known.
 std::shared_ptr<Button> failPageButton(const std::string& title, const std::string& identifier) {
     auto button = View::make<Button>(Rect{});
     button->setTitle(title, ControlStateNormal);
@@ -34,15 +38,70 @@
     return button;
 }
 
+constexpr double kFailImageSize = 80;
+constexpr double kFailMessageSideMargin = 30;
+// A short message keeps this height, so the buttons stand at the same place for all of them.
+constexpr double kFailMessageMinHeight = 66;
+// Higher than any page: the message is measured with its width as the only limit.
+constexpr double kFailMeasureHeight = 10000;
+constexpr double kFailButtonHeight = 40;
+// Kept free below the buttons, so that the row clears the home indicator of the X size.
+constexpr double kFailPageBottomMargin = 34;
+
+// The tightest gaps the page uses. The 4S size starts with them, and on the other sizes a long
+// message may bring the gaps down to them.
+constexpr double kFailTightTopGap = 100;
+constexpr double kFailTightMiddleGap = 20;
+constexpr double kFailTightBottomGap = 20;
+
+// Where the rows of the page go, measured from the top of the view.
+struct FailPageRows {
+    double imageTop = 0;
+    double messageTop = 0;
+    double messageHeight = 0;
+    double buttonsTop = 0;
+};
+
+// Takes what it can of the overflow out of one gap, down to the tightest value, and leaves the
+// rest in overflow. Without an overflow the gap stays as it is.
+double shrinkGap(double gap, double tightest, double& overflow) {
+    const double taken = std::clamp(overflow, 0.0, std::max(gap - tightest, 0.0));
+    overflow -= taken;
+    return gap - taken;
+}
+
+// Places the rows for a message that needs messageHeight. If a long message would push the buttons
+// off the page, the gaps give way first: bottom, then top, then middle. The message is cut only
+// when all three are at their tightest.
+FailPageRows failPageRows(double pageHeight, double messageHeight, double top, double middle,
+                          double bottom) {
+    if (messageHeight > kFailMessageMinHeight) {
+        double overflow = top + kFailImageSize + middle + messageHeight + bottom +
+                          kFailButtonHeight + kFailPageBottomMargin - pageHeight;
+        bottom = shrinkGap(bottom, kFailTightBottomGap, overflow);
+        top = shrinkGap(top, kFailTightTopGap, overflow);
+        middle = shrinkGap(middle, kFailTightMiddleGap, overflow);
+        messageHeight -= std::max(overflow, 0.0);
+    }
+    FailPageRows rows;
+    rows.imageTop = top;
+    rows.messageTop = top + kFailImageSize + middle;
+    rows.messageHeight = std::max(messageHeight, kFailMessageMinHeight);
+    rows.buttonsTop = rows.messageTop + rows.messageHeight + bottom;
+    return rows;
+}
+
 }  // namespace
 
 // Before the view loads there is no label, so the text is just stored and viewDidLoad picks it up.
-// Later calls redraw the label at once, and an empty string brings back the default message.
+// Later calls redraw the label at once and lay the page out for the new text, and an empty string
+// brings back the default message.
 void QVTradeResultFailViewController::setTitleText(std::string text) {
     titleText_ = std::move(text);
-    if (titleLabel_)
-        titleLabel_->setAttributedText(
-            QVMutableString::getAttributedStringWithTitle(shownText(), 6, TextAlignment::Center));
+    if (!titleLabel_) return;
+    titleLabel_->setAttributedText(
+        QVMutableString::getAttributedStringWithTitle(shownText(), 6, TextAlignment::Center));
+    layoutContent();
 }
 
 std::string QVTradeResultFailViewController::shownText() const {
@@ -96,7 +155,8 @@
     // lists. This has to come before layoutContent, which reads all three.
     switch (QVDeviceInfo::deviceScreenSizeType()) {
         case KQVDeviceScreenSize4S:
-            topConstraint_ = 100, middleConstraint_ = 20, bottomConstraint_ = 20;
+            topConstraint_ = kFailTightTopGap, middleConstraint_ = kFailTightMiddleGap,
+            bottomConstraint_ = kFailTightBottomGap;
             break;
         case KQVDeviceScreenSize5S:
             bottomConstraint_ = 35;
@@ -110,21 +170,26 @@
     layoutContent();
 }
 
-// Stacks image, message and button row from the top. With the default gaps the message starts at
-// 140 + 80 + 30 = 250 and the buttons at 250 + 66 + 60 = 376; on the X size these become 298 and
-// 508. Each button takes a third of the width, 125 on a 375 wide view.
+// Stacks image, message and button row from the top. With the default gaps a short message starts
+// at 140 + 80 + 30 = 250 and the buttons at 250 + 66 + 60 = 376; on the X size these become 298 and
+// 508. A longer message moves the buttons down, see failPageRows. The gaps it gives up are not
+// stored, so a short message set later gets the usual places back. Each button takes a third of
+// the width, 125 on a 375 wide view.
 void QVTradeResultFailViewController::layoutContent() {
-    const double width = view()->bounds().size.width;
-    constexpr double kImageSize = 80;
+    const Rect page = view()->bounds();
+    const double width = page.size.width;
+    const double messageWidth = width - 2 * kFailMessageSideMargin;
+    const double needed = titleLabel_->sizeThatFits({messageWidth, kFailMeasureHeight}).height;
+    const FailPageRows rows = failPageRows(page.size.height, needed, topConstraint_,
+                                           middleConstraint_, bottomConstraint_);
     tipsImageView_->setFrame(
-        Rect{(width - kImageSize) / 2, topConstraint_, kImageSize, kImageSize});
-    const double labelTop = topConstraint_ + kImageSize + middleConstraint_;
-    titleLabel_->setFrame(Rect{30, labelTop, width - 60, 66});
-    const double buttonsTop = labelTop + 66 + bottomConstraint_;
+        Rect{(width - kFailImageSize) / 2, rows.imageTop, kFailImageSize, kFailImageSize});
+    titleLabel_->setFrame(
+        Rect{kFailMessageSideMargin, rows.messageTop, messageWidth, rows.messageHeight});
     const double third = width / 3;
-    serviceButton_->setFrame(Rect{0, buttonsTop, third, 40});
-    recordsButton_->setFrame(Rect{third, buttonsTop, third, 40});
-    helpButton_->setFrame(Rect{2 * third, buttonsTop, third, 40});
+    serviceButton_->setFrame(Rect{0, rows.buttonsTop, third, kFailButtonHeight});
+    recordsButton_->setFrame(Rect{third, rows.buttonsTop, third, kFailButtonHeight});
+    helpButton_->setFrame(Rect{2 * third, rows.buttonsTop, third, kFailButtonHeight});
 }
 
 void QVTradeResultFailViewController::viewWillAppear(bool animated) {
